The song position is meant to account for the delay before a sample is heard, but the device output counts only SDL's own buffer. A system mixer, a wireless headset or a receiver adds more delay, so the reported position runs ahead of what the player hears. Let users state that extra delay in milliseconds, from 0 to 1000 with fractions allowed, through the environment variable TILES_AUDIO_LATENCY_MS. The device's latency should include it, and the device description should mention it. An unusable value should be ignored and reported there. With the variable unset or empty, nothing changes.

When the device opens, `Open` copies `have.freq` into `rate_` and `have.samples` into both `bufferFrames_` and `latencyFrames_`. The comment above the last assignment admits the limit: SDL tells only its own buffer. Anything that happens to a frame after it leaves that buffer is absent from `latencyFrames_`, and neither the user nor the program can supply the missing part.

This matters because `GetCurrentPositionMs` promises the song time of the sample now leaving the device, with the device latency included, and the only source for that latency is the sink. With 256 frames at 48000 Hz, the sink accounts for about 5.3 ms. If a wireless headset adds another 40 ms, the reported position is 40 ms ahead of what is heard, and a game that judges input against the song is off by the same amount.

SDL has no call that reports this downstream delay, so the number has to come from somebody who has measured it. An environment variable is the natural route: the output is already selected with `TILES_AUDIO_SINK`, and a second variable with the same prefix fits beside it. A new parameter on `OpenDeviceSink` would be more explicit, but it would change the header and the callers for a value that belongs to the user's hardware and not to the program.

I want the value in milliseconds and not in frames. The device may come up at a rate other than the one asked for, and the player also opens devices at a song's own rate. A frame count that is right at 48000 Hz would be wrong at 44100 Hz, while a delay in a headset is a fixed span of time. The conversion therefore uses `rate_` after it has been set from `have.freq`, and it runs on each opening, so a reopened device gets the right number of frames for its own rate.

A concrete case shows the difference. Take a device that opens at 48000 Hz with 256 frames and `TILES_AUDIO_LATENCY_MS` set to 40. Today the variable means nothing and `latencyFrames_` is 256. With the option, `DelayFrames` gives 1920 and `latencyFrames_` becomes 2176, about 45.3 ms. If the same device opens at 44100 Hz with 256 frames, the same setting gives 1764 frames and a total of 2020. A fractional setting such as 12.5 at 44100 Hz is 551.25 frames, which rounds to 551.

The sum goes only into `latencyFrames_`. `bufferFrames_` must keep describing the buffer that SDL really uses, because the extra delay does not change how many frames a callback renders. The audio callback needs no change either: it never consults the latency, so the samples and their pacing stay as they are, and only the account of when they are heard changes.

Parsing needs some care. `std::strtod` follows the C locale, so in a process that has selected a decimal comma it would stop at the point in 12.5. I prefer an `std::istringstream` imbued with the classic locale, which reads the same text the same way everywhere. After the number I try to read one more character, and if there is one, the text is refused. That way 40ms is rejected instead of quietly being taken as 40, and somebody who writes 0.04s does not get a delay of 0.04 ms. Blanks around the number are harmless, since extraction skips them.

The accepted range is 0 to 1000 inclusive. A negative value would claim that sound leaves before SDL's buffer has played, which contradicts the figure it is added to. The upper bound is a judgement: more than a second of output delay is hardly playable, so a larger number more likely comes from a wrong unit, such as microseconds. The bound also keeps the conversion to `int` safe, because the extra frames can never exceed one second's worth at the device's rate.

A bad value must not cost the user the sound. Making `Open` fail over a typo would probably leave the player on the silent sink, which is far worse than a position that is slightly off. So the device stays open with the latency SDL gave, and the description in `info` gains a clause saying that the setting was ignored and what range is expected. A valid setting also gets a clause, with the frames added and the resulting total, so that the effect can be checked. When the variable is unset or empty, the helper returns before touching either the latency or the text, so the description is the same as today.

The option belongs to the device sink alone. The variable describes real hardware behind a real device, whereas the capture and stepped outputs are there for exact, repeatable renders, and a value left in the environment must not shift positions in those runs. The silent sink has nothing that anybody hears. I say this in the comment at the top of the sinks, which already explains how they differ, and I extend the comment beside `latencyFrames_`, because that assignment is no longer the final figure.

A larger latency than before reaches the code that turns a snapshot into a position. `Snapshot` carries `segmentStart`, so that code probably holds the position at the start of the current run while the delay elapses, but this still has to be checked with a long setting just after a jump. The total can now be many buffers long, where until now it has been exactly one.

A test can use SDL's dummy audio driver, set the variable before `Initialize`, and read the result through `LLP_GetOutputInfo`. It should compare the latency with the reported buffer size plus the converted delay at the reported rate, instead of fixing both numbers, since SDL may change either. The cases worth pinning down are an unset variable, an empty one, 0, 40, 12.5, the bound 1000, and the refused values -1, 1001, 40ms and plain words, all of which should leave the latency equal to the buffer size.

@@ -6,19 +6,51 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "native/LowLatencyPlayer/LowLatencyPlayer.h"
 
 namespace llp {
 namespace {
+
+// The delay behind SDL's buffer in milliseconds: the system's mixer, a wireless link, a receiver.
+// SDL cannot report it, so a user who has measured it sets this environment variable.
+constexpr const char* kOutputDelayVariable = "TILES_AUDIO_LATENCY_MS";
+// More than this is hardly playable, and more likely a value in the wrong unit.
+constexpr double kMaxOutputDelayMs = 1000.0;
+
+// Reads the whole of `text` as milliseconds from 0 to kMaxOutputDelayMs. False, with `ms` left as
+// it was, for anything else.
+bool ParseOutputDelay(const std::string& text, double& ms) {
+  std::istringstream in(text);
+  // The process may use a locale with a decimal comma; the variable always takes a point.
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(in >> value)) return false;
+  // Anything but blanks after the number, such as a unit, is refused rather than guessed at.
+  char rest = '\0';
+  if (in >> rest) return false;
+  if (!(value >= 0.0 && value <= kMaxOutputDelayMs)) return false;
+  ms = value;
+  return true;
+}
+
+// The length of `ms` milliseconds at `rate`, to the nearest frame.
+int DelayFrames(double ms, int rate) {
+  // For example, 40 ms are 1920 frames at 48000 Hz and 1764 frames at 44100 Hz.
+  return static_cast<int>(std::lround(ms * rate / 1000.0));
+}
 
 // Four outputs pull from the same PlayerEngine::Render and differ in who sets the pace: SDL's
 // audio callback, a thread that sleeps between buffers, or a caller asking for a number of frames
 // or a span of time. Each sink settles its rate and buffer size first, then Start hands it the
 // engine, and nothing is rendered before that. The device sink must have been opened successfully
 // before Start, and may end up with another rate and buffer size than asked. The engine is
-// borrowed; no sink frees it.
+// borrowed; no sink frees it. Only the device sink has a latency: SDL's buffer, and the delay that
+// the user sets for what comes behind it. The other sinks ignore that setting.
 class DeviceSink : public OutputSink {
  public:
   ~DeviceSink() override {
@@ -54,12 +86,14 @@
     rate_ = have.freq;
     bufferFrames_ = have.samples;
     // SDL tells only its own buffer; the frame being rendered leaves after the one now playing.
+    // AddOutputDelay below adds what the user knows about the rest of the way.
     latencyFrames_ = have.samples;
     const char* driver = SDL_GetCurrentAudioDriver();
     info = "audio device \"" + std::string(driver != nullptr ? driver : "?") +
            "\": " + std::to_string(have.freq) + " Hz, " + std::to_string(have.samples) +
            " frames per buffer (asked " + std::to_string(rate) + " Hz, " +
            std::to_string(bufferFrames) + " frames)";
+    AddOutputDelay(info);
     return true;
   }
 
@@ -72,6 +106,25 @@
   int kind() const override { return LLP_SINK_DEVICE; }
 
  private:
+  // Adds the delay set by the user to the latency and says so in `info`. Uses rate_, which must
+  // already be the device's own, since the same time is another number of frames at each rate.
+  void AddOutputDelay(std::string& info) {
+    const char* text = std::getenv(kOutputDelayVariable);
+    if (text == nullptr || *text == '\0') return;
+    const std::string setting = std::string(kOutputDelayVariable) + "=" + text;
+    double ms = 0.0;
+    if (!ParseOutputDelay(text, ms)) {
+      // A bad value must not cost the sound: the device stays open with SDL's latency alone.
+      info += "; " + setting + " ignored, not a number of milliseconds from 0 to " +
+              std::to_string(static_cast<int>(kMaxOutputDelayMs));
+      return;
+    }
+    const int frames = DelayFrames(ms, rate_);
+    latencyFrames_ += frames;
+    info += "; " + setting + " adds " + std::to_string(frames) + " frames, latency " +
+            std::to_string(latencyFrames_) + " frames";
+  }
+
   static void Callback(void* userdata, Uint8* stream, int length) {
     auto* self = static_cast<DeviceSink*>(userdata);
     PlayerEngine* engine = self->engine_.load(std::memory_order_acquire);
